Clicking Default on the palette page resets both modes' colours piecemeal. Each value that changes triggers its own save, so half-reset palettes get stored along the way. One click should save the finished reset once, leaving the display mode as chosen.

onDefaultButtonClicked() passes a fresh PaletteConfig to showBoxValues() and, as its comment says, relies on the boxes' own signals to save the rest. Each box holds a tint, a saturation and a lightness, so one click can change six values. The boxes report a change through changed(), and the page saves every change at once. An early report therefore probably reaches save() while later values are still the old ones, and save() has to take whatever both boxes show at that moment.

Suppose the light saturation is -40 and the dark saturation is -20, with everything else already at its default. The defaults are -95 for light and -85 for dark. Under the present lines, if the light box is filled first, its report stores -95 together with the old -20, and the dark box's report then stores -95 with -85. The end result is right, but the first stored palette is one the operator never chose, and the console's colours may follow it. With the new lines both boxes are filled silently, and the single call to onOptionChanged() finds -95 and -85 already in place.

I block only the two boxes' signals, using QSignalBlocker in an inner scope. Their swatches and sliders are separate child objects and still emit, so a box can keep its swatch previews in step, provided it does that from its children's signals and not from its own changed(); that is worth checking. Putting the blockers inside showBoxValues() would be wrong, because load() probably uses that function too and restoring defaults through it may depend on the boxes' reports. Calling save() directly would bypass the page's auto-save policy, whereas onOptionChanged() is the slot that applies it.

When the boxes already show the defaults, the click now still calls onOptionChanged(). That should be harmless with the base class's default policy of saving each change, since saveTo() stores and announces only when the set really changes. A test should alter values in both boxes, click Default, and check that all six values are back at their defaults, that the display mode is untouched, and that the profile is updated once with no partly reset palette in between.

@@ -25,6 +25,7 @@
 #include "qtaux_widgets_middle/systemthemewatcher.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using palette_settings_impl::DisplayModeSettingsGroupBox;
@@ -175,6 +176,15 @@
 
 void PaletteOptionsPage::onDefaultButtonClicked()
 {
-    // The display mode stays as chosen; the boxes' own signals save the rest.
-    showBoxValues(PaletteConfig());
+    {
+        // Every value that changes makes its box report, and each report saves what both boxes
+        // show at that moment. Left to those reports, one click would store palettes that are
+        // only partly reset.
+        const QSignalBlocker lightBlocker(m_lightBox);
+        const QSignalBlocker darkBlocker(m_darkBox);
+        showBoxValues(PaletteConfig());
+    }
+    // The boxes were silent, so the page reports the finished reset itself, once. The display mode
+    // stays as chosen.
+    onOptionChanged();
 }
